The folder pair tests leave much of the contract unpinned. The new-pair checks run against a single stored pair, so a check that looked at only the first pair would still pass. Few inputs fail two checks at once, and the cleaning and checking of a drive place are not tested on their own. Cover a second stored pair, the precedence of the refusal words, an accepted pair once it is stored, and the drive place rules directly. Also cover ties and near misses when naming a pair, and held or similar entries in the skip list. Program behaviour must not change.

The fixture `NewPairChecks` fills `config.folders` with exactly one `Pair`, the one for `home/Music` at `Desk/Music`. Every refusal that concerns an existing pair is therefore a refusal by the first element of the vector. An implementation that read only the front of the vector, or returned too early from its loop, would satisfy all of these cases. Refusing overlap with any stored pair is the main reason these checks exist, so I want the fixture to hold two pairs.

The second pair gets properties the first one lacks. Its `backup` flag is true, and its place is `Work/Caf\xC3\xA9`, which is in composed form. The header describes the checks in terms of a pair's place without exempting backup pairs, so it must refuse exactly as the first one does. The composed place also lets me type the decomposed spelling and expect `taken`, which shows that the place is normalised before it is compared and not only before it is stored.

The next gap is precedence. The header gives the order as `folder`, `inside`, `there`, `taken`, and says that the first check that fails gives its word. The present table has an explicit case for `inside` before `there`, namely `data/Sync/sub` with an empty place. The refusals around the home folder all use the harmless place `Desk/P`, so they do not show that `folder` comes before the place checks.

Take `home/Missing` with an empty place. The present table asks about `home/Missing` only with `Desk/P`, where only the folder can be at fault. With an empty place both the folder and the place are wrong, and the expected word is `folder`. If the place were looked at first, the word would be `there`, and no present case around the folder refusals would notice. The same reasoning gives `home` with `Desk/Music`, which must be `folder` and not `taken`.

For the last two words I use `Desk/Music//Live`. It lies in the first pair's place when read loosely, but the empty component means it cannot be a drive path. The table already expects `there` for `Desk//P`, and the documented order puts `there` before `taken`, so `there` is the right answer here too. `home/Music/Live` with `Desk/Music` completes the set, because it separates `inside` from `taken`.

The loop compares only `checked.error()` with a string. That comparison goes through the `Refusal` overload that looks at the text alone, so the `kind` is ignored. The type distinguishes a code word, for which the page has its own text, from a text the user reads as it stands. The header says these checks give a word, so I also expect `Refusal::Kind::CodeWord`. The existing text comparison stays, because its failure message is the more useful of the two.

Acceptance and refusal are so far tested against pairs that are written by hand. What matters to a user is that the candidate returned by `check_new_pair` protects itself once it is stored. I therefore accept `home/Pictures` at `Desk/Photos/Caf\xC3\xA9`, push the returned `local` and `there` into `config.folders`, and ask again. The same folder, its `2024` subfolder and the link to it must all be `inside`. A different folder aimed at the same place, below it or above it must be `taken`. A sibling place, `Desk/Photos/Videos`, must still be free, otherwise a check that refused everything would pass.

The link case is worth having in that test because the candidate's `local` is documented as canonical. The fixture's `home/link` points at `home/Pictures`, so its path differs as text but resolves to the folder that was just stored. Comparing the typed text would let the same folder in twice.

`clean_drive_place` and `check_pair_place` are public functions, but the cases here reach them only through `check_new_pair`, which needs real folders on the disk. I test them directly with small tables. For cleaning, ` /Desk/My Music/ ` becomes `Desk/My Music`, while `Desk//Music` stays as it is, because only the ends are stripped. Keeping the inner double slash matters, since that is what later makes the place a `there` refusal. I also clean each result again and expect no change, because a stored place should be stable.

I leave one input out of the cleaning table on purpose. The text ` / / ` has a space between two slashes, and the order of trimming decides whether a lone space remains. The documentation suggests that it does, but the outcome that counts is the refusal word, so I do not want to fix the intermediate text.

For `check_pair_place` I need both directions. `Desk/Music/Live/2024`, `Work` and the decomposed café spelling must be `taken`, while `Desk/Mus`, `Desk/Music2` and `Archive/Desk/Music` must be accepted, since they share characters with a stored place but neither equal it, hold it nor lie in it. With an empty vector `Desk/Music` itself is free. An alternative is to put all of this into the fixture's table, but then each place rule would depend on temporary folders and a failure would not say which layer broke.

For `find_named_pair` the header promises the first pair that the text names, yet the present list has no tie in which that rule decides. `Desk/Docs` is the place of two pairs, but the id rule settles it at index 2. A fifth pair with the folder `/home/u/Docs` and the place `Desk/Other` turns three existing cases into ties: they must still give 0 or 2 rather than 4. I add near misses such as `Desk/Doc` and `Desk/Docs/Old`, which must name nothing, because a removal that matched loosely would remove the wrong pair. I do not test one pair that matches as written against another that matches when resolved, because the header does not settle that tie clearly.

For `skip_with_place`, the interesting input is the list `z`, `Desk`, `Desk/Music/Live` with the place `Desk/Music`. One entry holds the place and another lies inside it. The documented rule is that a held place leaves the list unchanged, so all three entries stay in their order. An implementation that first dropped the inner entries would give `z`, `Desk`, and none of the present cases combines the two situations. `Desk/Mus` must not count as holding `Desk/Music`, so that list grows to two entries.

Finally, I run each skip result through the function a second time. After the first call the place is held, or it is empty, so the second call must return the same list. This uses every row without a new table. All expected values come from the header's contract or from cases that already stand here, so the program itself should need no change. If one of them fails, the contract and the code disagree, and that has to be looked at before the expectation is touched.

@@ -1,5 +1,5 @@
-// The checks of a new folder pair in their order, naming a pair to remove, and the skip
-// list that takes a removed pair's place back.
+// The checks of a new folder pair in their order, its drive place on its own, naming a pair
+// to remove, and the skip list that takes a removed pair's place back.
 #include "settings/folder_pairs.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +19,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// home/ with Music (a pair's folder) and Pictures; the sync folder and the program's state
-// folder outside home, under data/.
+// home/ with Music and Docs (each a pair's folder), Pictures and Videos; the sync folder and
+// the program's state folder outside home, under data/.
 class NewPairChecks : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"home/Music/Live", "home/Pictures/2024", "data/Sync/sub", "data/state"})
+    for (const char* folder : {"home/Music/Live", "home/Docs/Old", "home/Pictures/2024", "home/Videos",
+                               "data/Sync/sub", "data/state"})
       fs::create_directories(tmp / folder);
     testing::write_file(tmp / "home/notes.txt", "x");
     fs::create_directory_symlink(tmp / "home/Pictures", tmp / "home/link");
     config.root = tmp / "data/Sync";
     config.state_folder = tmp / "data/state";
-    config.folders = {Pair{"a1", fs::canonical(tmp / "home/Music"), "Desk/Music", false}};
+    config.folders = {Pair{"a1", fs::canonical(tmp / "home/Music"), "Desk/Music", false},
+                      Pair{"b2", fs::canonical(tmp / "home/Docs"), "Work/Caf\xC3\xA9", true}};
   }
 
   std::string at(const char* rel) const { return (tmp.path() / rel).string(); }
@@ -50,25 +52,35 @@
       {"/", "Desk/P", "folder"},
       {at("home"), "Desk/P", "folder"},
       {tmp.path().string(), "Desk/P", "folder"},  // holds the home folder
+      // A folder that cannot be a pair's is "folder" before its place is looked at.
+      {at("home/Missing"), "", "folder"},
+      {at("home"), "Desk/Music", "folder"},
       {at("data/Sync"), "Desk/P", "inside"},
       {at("data/Sync/sub"), "Desk/P", "inside"},
       {at("data"), "Desk/P", "inside"},  // holds the sync folder
       {at("data/state"), "Desk/P", "inside"},
+      {at("home/Music"), "Desk/P", "inside"},
       {at("home/Music/Live"), "Desk/P", "inside"},
-      // A folder that overlaps the sync folder is "inside" before its place is looked at.
+      {at("home/Docs/Old"), "Desk/P", "inside"},  // the second pair counts like the first
+      // A folder that overlaps the sync folder or a pair's is "inside" before its place is looked at.
       {at("data/Sync/sub"), "", "inside"},
+      {at("home/Music/Live"), "Desk/Music", "inside"},
       {pictures, "", "there"},
       {pictures, " / / ", "there"},
       {pictures, "Desk//P", "there"},
       {pictures, "Desk/..", "there"},
+      {pictures, "Desk/Music//Live", "there"},  // no drive path, though it begins with a pair's place
       {pictures, "Desk/Music", "taken"},
       {pictures, "Desk/Music/2024", "taken"},
       {pictures, "Desk", "taken"},
+      {pictures, "Work", "taken"},
+      {pictures, "Work/Cafe\xCC\x81/2024", "taken"},
   };
   for (const auto& c : cases) {
     auto checked = check_new_pair(config, c.local, c.there, home);
     ASSERT_FALSE(checked) << c.local << " " << c.there;
     EXPECT_EQ(checked.error(), c.word) << c.local << " " << c.there;
+    EXPECT_TRUE(checked.error().kind == Refusal::Kind::CodeWord) << c.local << " " << c.there;
   }
 }
 
@@ -96,6 +108,84 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "folder");
   EXPECT_TRUE(check_new_pair(config, pictures, "Desk/H", std::nullopt));
+}
+
+TEST_F(NewPairChecks, AcceptedPairOnceStoredKeepsItsFolderAndItsPlace) {
+  const std::optional<fs::path> home = fs::canonical(tmp / "home");
+  const std::string pictures = at("home/Pictures");
+  const std::string videos = at("home/Videos");
+  auto accepted = check_new_pair(config, pictures, "Desk/Photos/Caf\xC3\xA9", home);
+  ASSERT_TRUE(accepted) << accepted.error();
+  config.folders.push_back(Pair{"c3", accepted->local, accepted->there, false});
+  struct Case {
+    std::string local, there, word;
+  } cases[] = {
+      {pictures, "Desk/P", "inside"},
+      {at("home/Pictures/2024"), "Desk/P", "inside"},
+      {at("home/link"), "Desk/P", "inside"},  // resolves to the stored folder
+      {videos, " /Desk/Photos/Cafe\xCC\x81/ ", "taken"},
+      {videos, "Desk/Photos/Cafe\xCC\x81/2024", "taken"},
+      {videos, "Desk/Photos", "taken"},
+  };
+  for (const auto& c : cases) {
+    auto checked = check_new_pair(config, c.local, c.there, home);
+    ASSERT_FALSE(checked) << c.local << " " << c.there;
+    EXPECT_EQ(checked.error(), c.word) << c.local << " " << c.there;
+  }
+  // The place beside it is still free.
+  EXPECT_TRUE(check_new_pair(config, videos, "Desk/Photos/Videos", home));
+}
+
+TEST(PairPlace, CleanedAtBothEndsAndComposedButLeftAloneInside) {
+  struct Case {
+    std::string typed, cleaned;
+  } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"///", ""},
+      {"//Desk/Music//", "Desk/Music"},
+      {" /Desk/My Music/ ", "Desk/My Music"},
+      {"Desk//Music", "Desk//Music"},
+      {"/Cafe\xCC\x81/", "Caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_drive_place(c.typed), c.cleaned) << c.typed;
+    EXPECT_EQ(clean_drive_place(c.cleaned), c.cleaned) << c.typed;
+  }
+}
+
+TEST(PairPlace, RefusedByAnyPairItOverlapsElseGivenCleaned) {
+  const std::vector<Pair> pairs = {
+      {"a1", "/home/u/Music", "Desk/Music", false},
+      {"b2", "/home/u/Docs", "Work/Caf\xC3\xA9", true},
+  };
+  struct Case {
+    std::string typed, outcome;
+  };
+  const Case refused[] = {
+      {"", "there"},           {"../Desk", "there"},
+      {"Desk/Music/..", "there"}, {" /Desk/Music/ ", "taken"},
+      {"Desk/Music/Live/2024", "taken"}, {"Work", "taken"},
+      {"Work/Cafe\xCC\x81", "taken"},
+  };
+  for (const auto& c : refused) {
+    auto place = check_pair_place(pairs, c.typed);
+    ASSERT_FALSE(place) << c.typed;
+    EXPECT_EQ(place.error(), c.outcome) << c.typed;
+  }
+  const Case accepted[] = {
+      {"Desk/Mus", "Desk/Mus"},
+      {"Desk/Music2", "Desk/Music2"},
+      {"Archive/Desk/Music", "Archive/Desk/Music"},
+      {" /Work/Cafe/ ", "Work/Cafe"},
+  };
+  for (const auto& c : accepted) {
+    auto place = check_pair_place(pairs, c.typed);
+    ASSERT_TRUE(place) << c.typed << ": " << place.error();
+    EXPECT_EQ(*place, c.outcome) << c.typed;
+  }
+  // With no pair stored, no place is taken.
+  EXPECT_TRUE(check_pair_place({}, "Desk/Music"));
 }
 
 TEST(HomeFolder, HomeThenThePasswordDatabaseMadeCanonicalWhenItCanBe) {
@@ -130,6 +220,8 @@
       {"bbbbbbbbbbbb", music, "Desk/Music", true},
       {"Desk/Docs", "/home/u/Other", "Desk/Other", false},
       {"cccccccccccc", "/home/u/Docs2", "Desk/Docs", false},
+      // Shares its folder and its place with earlier pairs, which win.
+      {"dddddddddddd", "/home/u/Docs", "Desk/Other", false},
   };
   struct Case {
     std::string named;
@@ -144,6 +236,13 @@
       {"/home/u/Docs", 0},
       {"/home/u//Docs/./", 0},
       {(tmp / "tunes").string(), 1},
+      {(tmp / "tunes").string() + "//", 1},
+      {"/home/u/Docs2/", 3},
+      {"dddddddddddd", 4},
+      // What lies in a pair's place or folder, or only begins like it, names no pair.
+      {"Desk/Docs/Old", std::nullopt},
+      {"Desk/Doc", std::nullopt},
+      {"/home/u/Docs/Old", std::nullopt},
       {"Desk", std::nullopt},
       {"/home/u", std::nullopt},
       {"", std::nullopt},
@@ -162,9 +261,17 @@
       {{"x", "Desk"}, "Desk/Music", {"x", "Desk"}},  // held: left as it was, unsorted
       {{"Desk/Music"}, "Desk/Music", {"Desk/Music"}},
       {{"z", "Desk/Music/Live", "Desk/Music/Old", "Desk/Musical"}, "Desk/Music", {"Desk/Music", "Desk/Musical", "z"}},
+      // Held: an entry inside the place stays as well.
+      {{"z", "Desk", "Desk/Music/Live"}, "Desk/Music", {"z", "Desk", "Desk/Music/Live"}},
+      {{"Desk/Mus"}, "Desk/Music", {"Desk/Mus", "Desk/Music"}},  // only begins alike: does not hold it
+      {{"Desk/Music/Live"}, "Desk/Music/Old", {"Desk/Music/Live", "Desk/Music/Old"}},
       {{"b", "a"}, "", {"b", "a"}},  // a pair without a place adds no empty entry
   };
-  for (const auto& c : cases) EXPECT_EQ(skip_with_place(c.skip, c.there), c.after) << c.there;
+  for (const auto& c : cases) {
+    EXPECT_EQ(skip_with_place(c.skip, c.there), c.after) << c.there;
+    // A second time changes nothing.
+    EXPECT_EQ(skip_with_place(c.after, c.there), c.after) << c.there;
+  }
 }
 
 }  // namespace
